The maximum contact pressure of a no-tension footing is printed with one decimal, yet the last bits of the fast solve can decide how it rounds. Outside a governing-case search, such borderline maxima should come out as the cell-by-cell solve gives them, so reports agree.

SolvePressure passes policy.Literal() to Solve and returns whatever comes back. Under the fast policy the no-tension plane therefore normally comes from run sums, whose order of addition differs from the cell-by-cell sums, so the two planes can differ in their last bits. The pressure table prints MaxPressure with one decimal. If that maximum sits almost exactly between two printed values, those last bits pick the digit. CutResultant and CutMoment already guard the cut forces against this, but the solved pressure has no such protection.

I want the check in SolvePressure, because the record returned there is what gets printed, and a second solve with literal set to true yields a consistent plane. Correcting the value in MaxPressure instead would leave the printed maximum out of step with the plane fields. For closeness I prefer NearTie to NearPrintBoundary. The latter's 2e-12 margin is meant for the rounding of a single sum, whereas this maximum comes out of an iteration that solves a 3 x 3 system. MaxPressureGreater already trusts NearTie, with its relative 1e-10, for the same maxima.

Take a maximum of about 200.05 kPa that the run sums leave just below the midpoint and the cell-by-cell sums just above it. Today SolvePressure returns the first plane, and the report shows 200.0 instead of 200.1. With the check, the value in tenths is about 2000.5, well within the margin of roughly 2e-7, so the literal plane is returned. A maximum of 200.07 kPa gives 2000.7, which is 0.2 away from the midpoint, so the first plane is returned unchanged.

Linear and uniform records need no second solve, since their maximum does not come from the grid sums. A policy with Search set also skips it, because only the order of values counts there and the kept case is computed again outside the search. The extra cost falls on very few inputs. A test should find a no-tension load whose maximum lies on a midpoint and compare SolvePressure with SolvePressureLiteral for exact equality of P0, GradX and GradY.

@@ -28,6 +28,15 @@
 
 bool NearTolerance(double residual, double tolerance) {
     return std::fabs(std::fabs(residual) - tolerance) <= kResidualMargin * tolerance;
+}
+
+// True when the maximum of a no-tension plane, printed in kPa with one decimal, lies so near the
+// middle between two printed values that the cell-by-cell iteration might round it the other way.
+// The plane comes out of an iteration, not of one sum: the margin is that of two maxima compared.
+bool MaximumNearPrintBoundary(const TPressure& p) {
+    if (p.Mode != pmNoTension) return false;  // the other modes do not depend on the grid sums
+    const double tenths = 10 * MaxPressure(p);
+    return NearTie(tenths, std::floor(tenths) + 0.5);
 }
 
 // Newton iteration for the plane that, cut off at zero, carries N, Mx and My on the 80 x 80 grid,
@@ -150,7 +159,11 @@
 }  // namespace
 
 TPressure SolvePressure(double B, double L, double N, double Mx, double My, TCalcPolicy policy) {
-    return Solve(B, L, N, Mx, My, policy.Literal());
+    const TPressure p = Solve(B, L, N, Mx, My, policy.Literal());
+    // Within a search only the order of the values counts, not their printed digits.
+    if (policy.Literal() || policy.Search || !MaximumNearPrintBoundary(p)) return p;
+    // The last bits decide the printed maximum: take the plane of the cell-by-cell iteration.
+    return Solve(B, L, N, Mx, My, true);
 }
 
 TPressure SolvePressureLiteral(double B, double L, double N, double Mx, double My) {
